The tests check where a launcher of subtype 1 puts its shot when a single record is free, so the second shot of that volley goes unchecked. Nothing pins the volley of a subtype 2 launcher. Please cover a full volley for launcher subtypes 0, 1 and 2, with both shots' positions and subtype, so that a wrong offset row or entry shows up.

When one record is free, the present checks read a single shot: X $0120, Y $0083 and subtype 4, for a launcher of subtype 1 at X $0100, Y $0080. That is the first entry of the subtype's row of offsets. The second entry cannot show there, because no record is left for a second shot. A launcher of subtype 2 should use a third row and give its shots subtype 5, and these checks say nothing about it. A routine that scaled the subtype wrongly, or did not step to the row's second entry, could still satisfy these three expectations.

I want one test that fires a full volley for each launcher subtype into an empty pool. The expected positions are plain values, not sums computed from the tables, since a test that repeats the routine's arithmetic could repeat its mistake. For subtype 1 the second shot belongs at X $00E0, Y $0084. For subtype 2 the pair belongs at X $0130, Y $0085 and X $00D0, Y $0086. Subtype 0 is probably covered by another firing test already, but keeping it in the table costs one line and puts the three rows side by side, where a swapped row is easy to see.

Take a subtype 1 launcher whose second shot lands at X $0110 instead of $00E0. Under the present lines that goes unnoticed, because only the record at the start of the attack pool is read and it still holds $0120. Under the new lines the check of record 1 expects $00E0 and fails, and the trace names both the launcher's subtype and the record. Likewise, a subtype 2 launcher that reused subtype 1's row would put its first shot at $0120, where the new test expects $0130.

Each shot needs the same five checks: in use, type 4, subtype, X and Y. I put them in a fixture helper, expect_shot, which takes the record's number in the attack pool. The single-record case can use it too: its three expectations remain, and it gains the in-use and type checks. The failure text about offset word 2 goes away, but the comment above the call still explains the numbers. Extending the single-record loop with more subtypes would be the alternative, but that test is about a nearly full pool, and mixing in full volleys would blur it.

The launcher's state has to agree with its subtype, so the test places it in state 2, 4 or 6, computed as twice the subtype plus 2. The fixture is set up again for each row, so the pool and the sound queue start empty. The test also expects exactly two live records and one queued sound, $1A, which catches a volley of the wrong length. Only test code changes, and the routine should already meet these values, since they follow from the offset tables the fixture places.

@@ -90,6 +90,17 @@
     set_object(kFoe, field::kSubtype, subtype);
     set_object(kFoe, kFrameTimer, 0x40);  // no frame change during a test
   }
+  // Expects record number index of the attack pool to hold a launcher's shot: in use, of type 4,
+  // with the subtype and position given.
+  static void expect_shot(int index, uint8_t subtype, uint16_t x, uint16_t y) {
+    SCOPED_TRACE(index);
+    const int shot = pool::kAttack + 0x40 * index;
+    EXPECT_EQ(g_ram[shot + field::kInUse], 1);
+    EXPECT_EQ(g_ram[shot + field::kType], 4);
+    EXPECT_EQ(g_ram[shot + field::kSubtype], subtype);
+    EXPECT_EQ(word_at(shot + field::kX), x);
+    EXPECT_EQ(word_at(shot + field::kY), y);
+  }
   // Counts records whose first byte (in use) is non-zero among count records spaced stride bytes
   // apart.
   static int live(uint16_t pool, uint16_t stride, int count) {
@@ -205,11 +216,33 @@
     EXPECT_EQ(g_ram[kSoundWrite], 2);
     if (free_records) {
       // Subtype 1 takes row 1: X $0100 + 32 = $0120 and Y $0080 + 3 = $0083.
-      EXPECT_EQ(word_at(pool::kAttack + field::kX), 0x0120) << "offset word 2 of the tables";
-      EXPECT_EQ(word_at(pool::kAttack + field::kY), 0x0083);
       // The shot's subtype is the launcher's plus 3: subtype 0 gave 3, subtype 1 gives 4.
-      EXPECT_EQ(g_ram[pool::kAttack + field::kSubtype], 4);
+      expect_shot(0, 4, 0x0120, 0x0083);
     }
+  }
+}
+
+// With the pool empty, each launcher subtype fires both shots of its own row of offsets.
+TEST_F(ShotLauncher, EachLauncherSubtypeFiresItsOwnRowOfOffsets) {
+  const struct {
+    uint8_t subtype;
+    uint16_t x[2], y[2];
+  } rows[] = {
+      {0, {0x0110, 0x00F0}, {0x0081, 0x0082}},
+      {1, {0x0120, 0x00E0}, {0x0083, 0x0084}},
+      {2, {0x0130, 0x00D0}, {0x0085, 0x0086}},
+  };
+  for (const auto &row : rows) {
+    SetUp();
+    SCOPED_TRACE(int(row.subtype));
+    // The state the initialisation gives this subtype: 2, 4 or 6.
+    place(uint8_t(2 * row.subtype + 2), row.subtype);
+    set_object(kFoe, kFrameCtrl, 0x40);
+    EXPECT_EQ(call_near(bank_C2_CC8C_M1X1, 0xC2), 0u);
+    EXPECT_EQ(live(pool::kAttack, 0x40, 8), 2);
+    for (int k = 0; k < 2; ++k) expect_shot(k, uint8_t(row.subtype + 3), row.x[k], row.y[k]);
+    EXPECT_EQ(g_ram[kSoundWrite], 2) << "one sound";
+    EXPECT_EQ(g_ram[0x0B52], 0x1A);
   }
 }
 
